Some start-up steps change numbers that do not fit the field they go into. A room number beyond 32 bits loses its upper bits, so fetchMeetingRoomSampleInfoWithRoomID asks for a different room and can store that room's company ID. A company ID in the reply that is negative or beyond 32 bits is stored as it is. A negative or very long request time-out has no defined wait in veriyfyUser and loginPaasWithRegister. Such a room number should count as no number, such a company ID should change nothing, and both waits should be well defined, with correct seconds in the login error.

The common cause is narrowing without a range check. In fetchMeetingRoomSampleInfoWithRoomID the text goes through std::stoll into an int64_t, and static_cast<int32_t> then cuts it down for queryMeetingRoomSampleInfo, which takes an int32_t. In the two waits, mgrTimeOut() answers a double in seconds, and static_cast<uint32_t> turns its product with 1000.0 into the milliseconds that PostDelayed takes. Neither conversion looks at the value first.

The room number is the worst case, because the result looks valid. For "4294967301" std::stoll succeeds, since the number fits 64 bits, and the cast leaves 5. The query is then about room 5. If the reply has code 1, the company ID of room 5 goes into userInfoObj and into the current room, and the signal completes as if all were well.

The present code already has a rule for a text it cannot use. A text without a number, or with one too large for 64 bits, makes std::stoll throw, the catch sets the number to 0, and the query goes out with 0. A number that fits 64 bits but not 32 is the same kind of input, so I give it the same treatment. With the new lines "4294967301" sends 0, just as a thirty-digit number does today.

I could skip the query for such a text, or fail the signal. Both would change what the step does for "abc" as well, or leave two rules for one kind of bad input. The step is also a link in the sign-in chains and in the window's meeting start, where a new error could stop a chain that goes on today. Sending 0 keeps the outcome that callers already know.

The range I accept is exactly that of int32_t. "12ab" still gives 12, because std::stoll keeps reading leading digits, and a small negative number still goes out as it stands. "3000000000" does change: the cast makes it -1294967296 today, and it becomes 0. I accept that, because the query's parameter cannot hold the number that the text names.

The reply needs a check in the other direction. When its code is 1, companyId is copied without a look at its value. The current room keeps the ID without a sign, and the platform login takes 32 bits of it, so a reply with -1 would end up as a very large company number in both. I add a condition beside the test of rep.nCode: the ID must lie between 0 and the largest uint32_t.

A reply that fails this condition is handled like one whose code is not 1. Neither userInfoObj nor the current room changes, and the signal still completes. An ID stored earlier therefore stays in place, which is also what a refused reply leaves behind. Writing 0 would be the alternative, but it would assert a company that the service never named. The comment above the function has to mention the new case, because it lists the replies that change nothing.

For the waits, the language itself is the problem. Converting a double to uint32_t is undefined when the truncated value does not fit. A time-out of -1 gives -1000.0, and one of 5000000 seconds gives 5000000000.0, which is above 4294967295. What the timer gets then depends on the machine. It may be a wait of weeks, although that wait exists so that a silent server cannot hold the step open.

I put the conversion in one helper, because veriyfyUser and loginPaasWithRegister contain the same expression and should not drift apart. A product that is not above zero gives 0, so the time-out error comes on an early turn of the main loop. The comparison is negated on purpose, so that NaN takes this branch too. Anything at or beyond the largest uint32_t gives that largest value, and the rest is truncated as before.

Reading a negative time-out as "wait for ever" would be the other choice. I decide against it because the web client describes mgrTimeOut as the seconds within which a request must be answered, and a negative limit has passed before the wait begins. MeetingFrontManager also has a private DelayMs for its own seconds. It probably guards the same range, but this code cannot call it, so a local helper is needed.

Limiting the wait brings out one more fault, in the login error text. The seconds are computed as (waitMs + 999) / 1000 in 32-bit unsigned arithmetic. For 4294967295 the sum wraps to 998 and the division gives 0, so the message would say that the server did not answer within 0 seconds. Dividing first and adding one for a remainder gives 4294968. For 1500 both forms give 2, as the comment beside the timer says.

Ordinary values come out the same. The default time-out of 15.0 still gives 15000 milliseconds and 15 seconds in the text, and 0 still gives 0. A fraction such as 0.05 gives the same truncated wait as now, because the multiplication and the cast are unchanged inside the range. No signature changes, so callers compile as before.

A test of the sample information should pin the number that reaches the query: 2147483647 for the text of that value, 0 for "2147483648" and for "4294967301", and 12 for "12ab". For the reply, it should send code 1 with the company IDs -1, 4294967296 and an ordinary one. In the first two cases it should check that the stored ID and the current room stay as they were and that the signal still completes.

For the waits, a test can call setRequestTimeOut with -1 and run the main loop briefly, expecting the time-out error from veriyfyUser. The long case cannot be waited out, but MillisUntilNextDelayed on the main loop should show a wait close to 4294967295 when no other delayed post is pending. The rounded seconds at that limit are impractical to reach through the timer, so that arithmetic probably has to rest on review.

@@ -1,5 +1,7 @@
 // Starting a room picked from the room list, verifying the user, the room's
 // sample information, the platform authorisation and the platform login.
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "bridge/clientsupport.h"
@@ -50,6 +52,50 @@
 }
 
 platform::reactive::Error TimeOutError() { return FrontError(kNoReplyInTimeError, Text("TimeOutHint")); }
+
+// The room number at the start of a text, as the 32-bit number that the room query takes; 0 when
+// the text has none that the query can carry.
+int32_t RoomNumberFrom(const std::string& text) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  int64_t number = 0;
+  try {
+    // stoll reads leading digits, so "12ab" gives 12. A text without a number, or with one too
+    // large for 64 bits, throws.
+    number = std::stoll(text);
+  } catch (...) {
+    return 0;
+  }
+  // A number beyond 32 bits would lose its upper bits in the query and name another room:
+  // 4294967301 would become 5. It is treated like a number that stoll refuses.
+  if (number < kLowest || number > kHighest) return 0;
+  return static_cast<int32_t>(number);
+}
+
+// Whether the company ID of a reply can be kept. The current room stores it without a sign and the
+// platform login takes 32 bits of it, so a negative or a larger one would turn into the number of
+// some other company on the way.
+bool IsUsableCompanyId(int64_t companyId) {
+  return companyId >= 0 && companyId <= std::numeric_limits<uint32_t>::max();
+}
+
+// A time-out in seconds as the milliseconds of a main loop timer: 15 becomes 15000. The plain
+// conversion is undefined for a value that does not fit, so the ends are handled here. A negative
+// time-out has run out already and gives 0; one too long for the timer gives its longest wait.
+uint32_t WaitMilliseconds(double seconds) {
+  constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+  const double ms = seconds * 1000.0;
+  // Negated, so that NaN, for which each comparison is false, gives 0 as well.
+  if (!(ms > 0.0)) return 0;
+  if (ms >= static_cast<double>(kLongest)) return kLongest;
+  return static_cast<uint32_t>(ms);
+}
+
+// A wait in whole seconds for an error text, rounded up. It divides before it adds, because adding
+// 999 first would wrap around for the longest wait and show it as 0.
+uint32_t WaitSeconds(uint32_t waitMs) {
+  return waitMs / 1000u + (waitMs % 1000u != 0u ? 1u : 0u);
+}
 
 // Null while there is no online manager; loginPaasWithRegister turns that into a login error.
 std::shared_ptr<bridge::PaasOnlineAdaptor> PaasAdaptor() {
@@ -200,10 +246,10 @@
     }));
     // The verification is no web request: its wait is bounded by the web
     // client's time-out too, so a silent front server cannot hold it open.
-    const uint32_t waitMs = static_cast<uint32_t>(state.web->mgrTimeOut() * 1000.0);
-    // The time-out is multiplied by 1000 for the timer, so 15 becomes 15000 ms. The timer holds
-    // the subscriber; the cleanup below cancels it when the subscription ends, so a finished
-    // verification is not followed by a late error.
+    const uint32_t waitMs = WaitMilliseconds(state.web->mgrTimeOut());
+    // With a negative time-out the wait is 0 and the error comes as soon as the main loop gets to
+    // the timer. The timer holds the subscriber; the cleanup below cancels it when the
+    // subscription ends, so a finished verification is not followed by a late error.
     const uint64_t timer = platform::MainLoop::Main().PostDelayed(waitMs, [s] { s->SendError(TimeOutError()); });
     s->AddCleanup(platform::reactive::Disposable([timer] { platform::MainLoop::Main().Cancel(timer); }));
     state.adaptor_StartupRoom->VeriyfyUser();
@@ -214,27 +260,23 @@
 }
 
 // Brings the company ID of a room into the user information and the current room. A missing reply,
-// or one whose code is not 1, changes neither but still completes, so completion alone does not
-// prove that the ID is known. Only a time-out is sent as an error.
+// one whose code is not 1, or one whose company ID is negative or beyond 32 bits, changes neither
+// but still completes, so completion alone does not prove that the ID is known. A text without a
+// number that fits the query is still asked about, as room 0. Only a time-out is sent as an error.
 MeetingFrontService::Signal<Unit> MeetingFrontService::fetchMeetingRoomSampleInfoWithRoomID(
     const std::string& roomNumber) {
   std::weak_ptr<MeetingFrontService> weak = weak_from_this();
   return Signal<Unit>::Create([weak, roomNumber](const SubscriberPtr<Unit>& s) {
     auto self = weak.lock();
     if (!self) return s->SendCompleted();
-    int64_t roomId = 0;
-    try {
-      // stoll reads leading digits, so "12ab" gives 12. A text without a number, or with one too
-      // large for 64 bits, throws and becomes 0; the query is then still sent, with 0.
-      roomId = std::stoll(roomNumber);
-    } catch (...) {
-      roomId = 0;
-    }
     std::shared_ptr<bridge::MeetingFrontManager> web = self->loginState().web;
-    web->queryMeetingRoomSampleInfo(static_cast<int32_t>(roomId),
+    web->queryMeetingRoomSampleInfo(RoomNumberFrom(roomNumber),
                                     [weak, s](int64_t, const bridge::tagRoomSampleInfoObj* reply) {
                                       auto self = weak.lock();
-                                      if (self && reply != nullptr && reply->rep.nCode == 1) {
+                                      // An ID that cannot be kept leaves the earlier one in
+                                      // place, as a reply with another code does.
+                                      if (self && reply != nullptr && reply->rep.nCode == 1 &&
+                                          IsUsableCompanyId(static_cast<int64_t>(reply->companyId))) {
                                         self->userInfoObj.companyId = reply->companyId;
                                         bridge::RoomInfoObj room;
                                         // The current room is read, changed in one field and
@@ -376,7 +418,7 @@
     // for its own (a silent platform server would hold the sign-in open);
     // the answer that the account is in a meeting elsewhere leaves the wait
     // to the user.
-    const uint32_t waitMs = static_cast<uint32_t>(state.web->mgrTimeOut() * 1000.0);
+    const uint32_t waitMs = WaitMilliseconds(state.web->mgrTimeOut());
     // Takes the server's name for the error text from the first entry of the list:
     // "TCP:host:1;UDP:host:2" is cut to "TCP:host:1" and then to "host:1". Without a semicolon
     // find returns npos and the whole text is kept.
@@ -386,7 +428,7 @@
     // in whole seconds, rounded up: 1500 ms is shown as 2.
     const uint64_t timer = platform::MainLoop::Main().PostDelayed(waitMs, [s, server, waitMs, elsewhere] {
       if (*elsewhere) return;
-      s->SendError(ServerUnreachableError(kAccountLoginError, ServerFailure::kNoAnswer, server, (waitMs + 999) / 1000,
+      s->SendError(ServerUnreachableError(kAccountLoginError, ServerFailure::kNoAnswer, server, WaitSeconds(waitMs),
                                           [](const std::string& key) { return Text(key); }));
     });
     s->AddCleanup(platform::reactive::Disposable([timer] { platform::MainLoop::Main().Cancel(timer); }));
